The room flow tests do not run the end of a game that still keeps a persistent room. The test that deletes an object type says in a comment that the game's end frees the kept room, but it only empties the run-time room table by hand and then checks nothing. The two other tests that keep a room stop while the game is still running.

Have these three tests end the game for real, and also cover ending it while in a persistent room. They should check the events run, and that no running room and no run-time room remain.

The clearest fault is the last line of the test that deletes an object type while a room is kept. It calls RunRoom_Reset(0), and its comment says that the game's end frees the kept room and its instances. That call is not the game's end. It replaces the run-time room table with zero slots and deletes the rooms the table held, whereas the game's end is Game_End, which also performs the room end and game end events and leaves no running room.

The shortcut matters in two ways. The test has just called SwitchRoom(1), so the table also holds the room being played, and that room is deleted while the game still counts as running. g_RunRoom is a separate global, so it probably keeps pointing at the deleted room until the fixture cleans up. Also, no check follows the call, so unless the process crashes there, the test passes whatever the call does.

The other two tests that keep a room have a gap of the same kind. The one that re-enters a persistent room finishes on the check that n->y is still 5.0f, and the one about changes asked for as the room ends finishes on an empty instance list for mType. Both stop there with the game running. The only place where Game_End is called and its result checked is the end of the first test, and there the room being left is the ordinary room 0, with no other room kept for later.

That first test already states what a finished game looks like: the log holds exactly the expected events, g_RunRoom is null and RunRoom_Count() is 0. I want the same three checks wherever a kept room is involved. Copying the five lines into each test would work, but the copies could drift apart. I therefore put them in a small function, EndGameAndExpect, which takes the expected log, and the first test calls it as well. It keeps every check it has now, with the same expected events.

I considered keeping RunRoom_Reset(0) and adding checks after it. That would pin down how the table is emptied, which is not what the comment promises, and it would still skip the room end and game end events. Calling Game_End follows the path that a player's game takes, and that is the path on which instances whose type is gone have to be freed safely. The test's own subject is such instances, so this is where the real call is worth most.

Take the object deletion test as an example. At its last step room 1 is being played and room 0 is kept, holding kept and resting, both with a null object. Under the present line the table is emptied, no handler runs and nothing is compared. With the new lines the log is cleared, Game_End runs, and the log must be "P room end 1" followed by "P game end". After that g_RunRoom must be null and the room count 0. If the end of the game skipped the kept room, the count would show it.

The re-entry test stands in room 0 when it finishes, so there I switch to room 1 first. This makes room 0 a kept room again, and I assert that RunRoom_Get(0) is not null before ending the game. Without that precondition, the count of 0 afterwards would say nothing about kept rooms, because the room might have been destroyed on leaving. The object deletion test gets the same assertion for the same reason.

The test about pending changes adds a different content for the kept room: a deactivated instance. After the changed instance is destroyed and removed, the test leaves room 0 again and checks that its deactivated list still counts 1. Then it ends the game. Deactivated instances sit in their own list, so it is useful to have one present when the room is freed.

One case is still missing after that, because in all of these the room being played at the end is not persistent. Leaving a persistent room normally keeps it, and the end of the game must not. A new test therefore marks both rooms persistent, goes from room 0 to room 1 and back, and ends the game in room 0 while room 1 is kept. The expected log is "P room end 0" and "P game end", and again no room may remain.

The expected events follow from the fixture's handlers. Only obj_p has room end and game end handlers, and it is persistent, so it is carried into whichever room is being played. obj_n has neither, so its instances add no line, whether they are in the running room or a kept one. I do not check the instance table after the end, because the first test makes no claim about it and I would be guessing. Nothing in the runner has to change for this.

@@ -15,6 +15,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Ends the game from the room being played and checks what that leaves: exactly these events in the
+// log, no running room and no run-time room, those kept for later included.
+void EndGameAndExpect(const Log& events) {
+    g_Log.clear();
+    Game_End();
+    EXPECT_EQ(g_Log, events);
+    EXPECT_EQ(g_RunRoom, nullptr);
+    EXPECT_EQ(RunRoom_Count(), 0);
+}
 
 TEST_F(RoomsTest, GameStartRoomChangesAndReturnRunEventsInOrder) {
     Load(TwoRoomGame());
@@ -47,11 +57,7 @@
     EXPECT_EQ(g_RunRoom->active.count, 2);
     EXPECT_EQ(Instance_Lookup(100001)->x, 77.0f);
 
-    g_Log.clear();
-    Game_End();
-    EXPECT_EQ(g_Log, (Log{"P room end 0", "P game end"}));
-    EXPECT_EQ(g_RunRoom, nullptr);
-    EXPECT_EQ(RunRoom_Count(), 0);
+    EndGameAndExpect(Log{"P room end 0", "P game end"});
 }
 
 TEST_F(RoomsTest, PersistentRoomIsKeptAndReenteredWithoutCreatesOrCode) {
@@ -70,6 +76,26 @@
     EXPECT_EQ(g_Log, (Log{"P room end 1", "P room start 0", "N room start 0"}));
     ASSERT_EQ(Instance_Lookup(100002), n);
     EXPECT_EQ(n->y, 5.0f);
+
+    // Kept once more, the room does not outlive the game; its instances run no event at the end.
+    SwitchRoom(1);
+    ASSERT_NE(RunRoom_Get(0), nullptr);
+    EndGameAndExpect(Log{"P room end 1", "P game end"});
+}
+
+// Leaving a persistent room keeps it, but the game's end does not: neither the persistent room being
+// played nor the other one, kept for later, is there afterwards.
+TEST_F(RoomsTest, GameEndInAPersistentRoomKeepsNoRoom) {
+    gamedata::GameData game = TwoRoomGame();
+    game.rooms[0]->persistent = true;
+    game.rooms[1]->persistent = true;
+    Load(game);
+    Game_Start();
+    SwitchRoom(1);
+    ASSERT_NE(RunRoom_Get(0), nullptr);
+    SwitchRoom(0);
+    ASSERT_NE(RunRoom_Get(1), nullptr);
+    EndGameAndExpect(Log{"P room end 0", "P game end"});
 }
 
 // Changes asked for as a kept room ends (an object change, a deactivation) are applied before it is
@@ -111,6 +137,12 @@
     g_RunRoom->RemoveDeleted();
     EXPECT_EQ(mType->instances.count, 0);
     EXPECT_EQ(mType->instances.first, nullptr);
+
+    // The game ends while the kept room still holds its deactivated instance.
+    SwitchRoom(1);
+    ASSERT_NE(RunRoom_Get(0), nullptr);
+    EXPECT_EQ(RunRoom_Get(0)->deactivated.count, 1);
+    EndGameAndExpect(Log{"P room end 1", "P game end"});
 }
 
 // An object type deleted while a room holding its instances is kept for later: the type is freed at the
@@ -140,7 +172,9 @@
     EXPECT_EQ(kept->object, nullptr);
     EXPECT_EQ(resting->object, nullptr);
     SwitchRoom(1);
-    RunRoom_Reset(0);  // the game's end frees the kept room and its instances
+    ASSERT_NE(RunRoom_Get(0), nullptr);
+    // The game's end frees the kept room and its instances, which name no type by now.
+    EndGameAndExpect(Log{"P room end 1", "P game end"});
 }
 
 TEST_F(RoomsTest, RoomTableQueriesFollowTheOrderAndNames) {
